When one editor's OnDataChange throws while a data source refreshes its links, the links after it are not refreshed. If typed text was being dropped, they stay marked as modified, so text from a cancelled record can later be written into another one. OnStateChange is skipped too. After a failed UpdateRecord, editors can show values the dataset no longer holds, and after a failed Edit the refused text stays on screen unmarked.

One failure should not leave the other editors or the state listener out of step. The caller must still get the first error, unaltered.

The data source drives several independent editors through plain std::function callbacks, and each of these callbacks may throw. The present code handles the callbacks as a simple sequence, so an exception from one of them abandons whatever should have come next. My concern is the state that the source and its links are left in at that moment, because the program goes on running after the error has been reported.

The central place is showAll. It walks m_links, clears m_modified when dropTyped is true, and calls dataChange on every unmodified link. Clearing and showing happen in the same pass, so an exception from the second link means that the third is neither shown nor cleared. A missed refresh is only a cosmetic fault, but a mark that survives is worse, because m_modified is what later decides whether a link writes its text into the field.

Take three links on the fields Name, Amount and Note, where the user has typed "call back" into Note and then the edit is cancelled. The stateChanged handler sees that editing has ended and calls showAll(true). If the callback for Amount throws, Note still has m_modified set to true and still shows "call back". When the user next edits some record and UpdateRecord runs, that cancelled text goes into it. With the new lines the walk continues past Amount, Note gets m_modified set to false and shows its own field, and the error from Amount leaves showAll afterwards.

The same exception also passes through the functions that call showAll. SetDataSet, dataSetReset and stateChanged each raise OnStateChange after refreshing the links, and the header describes this event as the one navigator buttons rely on. Today a failing editor means that the buttons keep the state of the previous record or dataset, although m_lastState has already moved on. A state listener has nothing to do with one editor's trouble in showing a value, so it should be told in either case.

I considered catching errors inside showAll and discarding them, which would be the shortest way to keep everything in step. I reject it because the caller would then never learn that an editor shows something wrong, and the header of this layer says plainly that failures pass on. The right behaviour is to finish the remaining work and then let the error continue on its way.

This calls for the same small pattern in several functions, so I want one file-local helper instead of repeated try blocks. FirstError runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Rethrowing through the pointer preserves the dynamic type, which matters here because the dataset library uses Abort for a silent cancel and DataSetError or ConvertError for real messages. A wrapper exception with a combined text would break handlers that distinguish these types.

Only one exception can leave a function, so later ones have to be dropped. I keep the first because it is the one callers get today and is usually the cause of the others. If the Amount editor throws and the OnStateChange handler then throws as well, the caller receives the error from Amount, exactly as it does now. If only OnStateChange throws, that error is the first one and passes on.

UpdateRecord needs different treatment, because it should not carry on after a failure. The first failing field is what the user has to correct, and the links behind it should keep both their text and their marks. So the whole loop is a single step for the helper, and the exception still ends it at the same link as before. What is missing today is the follow-up: m_updating holds back the refreshes caused by the writes that did succeed, and after a failure a careful caller does not post, so nothing soon makes up for them.

Suppose two editors are bound to Amount, which holds 10, and a third is bound to a date. The user types 12.5 into the first and an impossible date into the third. UpdateRecord writes 12.5 into Amount, then the date throws. At present the second editor still shows 10 although the field holds 12.5. With the new lines showAll(false) runs after the failure, so both Amount editors show 12.5, while the date editor keeps the typed text because its link is still modified. When every write succeeds, this extra refresh does not happen.

I leave m_updating raised during that refresh. The local Restore object lowers it when the function is left, which includes leaving through the rethrow. Since showAll does not test the flag itself, the direct call works, and an editor that touches the dataset while showing its value cannot set off a second refresh through rowChanged.

The last place is TFieldDataLink::Edit. According to the header, an editor whose request is refused with false is Reset to its field, but a BeforeEdit handler that throws bypasses the return value altogether. The editor then shows, say, "abc" over a field holding "ab", while m_modified is false, so the text looks accepted but will not be written. After a failed ds->Edit() the new lines clear the mark and refresh the unmodified links, so the editor shows "ab" again before the exception passes on.

I refresh all unmodified links there, and not only the one that asked, because of the empty dataset. Edit then starts a new record, and if that attempt fails partway, the dataset can return to browse state while m_updating is raised, which makes stateChanged skip its own refresh. Other editors could be left showing the abandoned record. Links that still hold typed text of their own are left alone, since showAll(false) passes over them.

When nothing throws, the order and number of callbacks stay the same in all of these functions. Each link is still cleared just before its own callback, so I do not split the walk into two passes. The signatures stay as they are, and callers that set a dataset or call ResetLinks need no adjustment. The rule that OnDataChange must not attach or detach links of its source still applies, because the walk is still over the live vector.

Tests should pin down the cancel case with a throwing middle link: the last link is unmodified and refreshed, OnStateChange is raised once, and the caught exception has the original type and text. A second test should check UpdateRecord with a failing field, covering the refreshed sibling, the retained mark on the failing link, and a later row change that still reaches the editors. A third should let BeforeEdit throw and check that the editor shows the field's value. Two links that both throw should confirm that the first error is the one the caller gets.

@@ -5,6 +5,9 @@
  * text: a link's m_modified, and the source's m_updating, which holds back refreshes caused by the
  * links' own writes. Source, links and dataset don't own one another, so each end clears the
  * other's pointer when it goes away.
+ *
+ * The callbacks may throw. An editor that fails to show its field keeps neither the other editors
+ * nor OnStateChange from being called; the first error passes on to the caller afterwards.
  */
 #include "grid/core/TFieldDataLink.h"
 
@@ -12,6 +15,41 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// For several steps that all have to be tried although any of them may throw. The first error is
+// kept and passed on by rethrow once the steps are done. Later ones are dropped: only one exception
+// can leave a function, and the first is usually the cause of the others.
+class FirstError {
+public:
+    // Runs one step; an exception from it is kept here and does not leave this call.
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return m_error != nullptr; }
+
+    // Passes the first error on with its own type and text, so that a silent Abort stays silent;
+    // does nothing when no step has failed.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -33,9 +71,13 @@
     if (m_dataSet)
         m_dataSet->addObserver(this);
     m_lastState = m_dataSet ? int(m_dataSet->State()) : -1;
-    showAll(true);
+    // The new dataset is in place whatever the editors make of it, so OnStateChange is raised even
+    // when one of them fails to show its field.
+    FirstError error;
+    error.run([this] { showAll(true); });
     if (OnStateChange)
-        OnStateChange();
+        error.run(OnStateChange);
+    error.rethrow();
 }
 
 void TDataSource::UpdateRecord()
@@ -49,8 +91,20 @@
         bool& flag;
         ~Restore() { flag = false; }
     } restore { m_updating };
-    for (TFieldDataLink* link : m_links)
-        link->UpdateRecord();
+    // The first failure ends the writing: the failing link and those after it keep their marks, so
+    // that their text can be corrected and written again.
+    FirstError error;
+    error.run([this] {
+        for (TFieldDataLink* link : m_links)
+            link->UpdateRecord();
+    });
+    if (error.occurred()) {
+        // The refreshes for the writes that succeeded were held back, and after an error no post
+        // is to be expected that would show the fields again. Editors without typed text catch up
+        // here; the others keep what was typed.
+        error.run([this] { showAll(false); });
+    }
+    error.rethrow();
 }
 
 void TDataSource::ResetLinks()
@@ -62,20 +116,28 @@
 {
     // OnDataChange must not attach or detach links of this source, since that alters the vector
     // being walked.
+    // An editor that fails to show its field must not end the walk: a later link would keep its
+    // mark, and its text, typed for the record left behind, would be written into another one.
+    FirstError error;
     for (TFieldDataLink* link : m_links) {
         if (dropTyped)
             link->m_modified = false;
         if (!link->m_modified)
-            link->dataChange();
-    }
+            error.run([link] { link->dataChange(); });
+    }
+    error.rethrow();
 }
 
 void TDataSource::dataSetReset(plat::DataSet& ds)
 {
     m_lastState = int(ds.State());
-    showAll(true);
+    // The current record may have changed: OnStateChange has to tell so even when an editor fails
+    // to show its field.
+    FirstError error;
+    error.run([this] { showAll(true); });
     if (OnStateChange)
-        OnStateChange();
+        error.run(OnStateChange);
+    error.rethrow();
 }
 
 void TDataSource::rowChanged(plat::DataSet&, int)
@@ -109,12 +171,16 @@
         && now != plat::dsEdit && now != plat::dsInsert;
     const bool startedInsert = now == plat::dsInsert && m_lastState != plat::dsInsert;
     m_lastState = now;
+    FirstError error;
     // A post, a cancel or a new record: what was typed belongs to the record left behind.
     if (!m_updating
         && (leftEditing || startedInsert || now == plat::dsInactive || now == plat::dsBrowse))
-        showAll(true);
+        error.run([this] { showAll(true); });
+    // m_lastState has moved on already, so this change of state is not noticed a second time:
+    // OnStateChange is raised now, even after an editor's error.
     if (OnStateChange)
-        OnStateChange();
+        error.run(OnStateChange);
+    error.rethrow();
 }
 
 void TDataSource::dataSetDestroyed(plat::DataSet&)
@@ -200,7 +266,17 @@
         bool& flag;
         ~Restore() { flag = false; }
     } restore { m_source->m_updating };
-    ds->Edit();
+    FirstError error;
+    error.run([ds] { ds->Edit(); });
+    if (error.occurred()) {
+        // The caller gets an exception instead of false and so does not come to Reset: without
+        // this the refused text would stay in the editor, unmarked and never written. The other
+        // editors are shown too, since a new record that was begun and dropped again changed the
+        // state while refreshes were held back.
+        m_modified = false;
+        error.run([this] { m_source->showAll(false); });
+    }
+    error.rethrow();
     return ds->State() == plat::dsEdit || ds->State() == plat::dsInsert;
 }
 
